The stream cases of the receive interpreter tests compare only the first two screen rows with their expected text, but some of them end with the cursor further down. HeldByteWaitsForColumnZero ends on row 2 and CrInsideEscapeActsAtOnce on row 9, and the characters they write there are never looked at, so a wrong or missing byte would still pass. Make the stream cases check the contents of the visible rows below the first two as well, including that untouched rows stay blank. Add cases whose text lands there through wrapping, line feeds and cursor addressing.

A StreamCase describes the outcome of a byte stream with row0, row1, the cursor position and the bytes sent. The test body compares those and nothing else, so whatever the interpreter puts on row 2 or lower is invisible to it. That is harmless while a case stays on the first two rows, but the table already has cases that leave them, and for those the check misses whatever text they put there.

HeldByteWaitsForColumnZero shows it best. Its input is k79, then 0x83, CR, LF and q. The lead byte does not fit in column 79, so row 0 ends with a NUL and the byte is held; the line feed moves on to row 2, and q completes the pair there. Today the case expects k79 plus NUL on row 0, a blank row 1 and the cursor at row 2, column 2. If the interpreter stored a space and q, or q twice, those expectations would still hold. With the new check, row 2 must be 0x83 and q, padded to 80 bytes.

CrInsideEscapeActsAtOnce has the same hole. The stream is abc, then ESC [ 1, a CR, 0H and an exclamation mark. The sequence addresses the tenth row, so the mark belongs at row 9, column 0, and the cursor ends at column 1. At present only abc on row 0, the blank row 1, the cursor and the bytes sent are compared, so the mark itself could be any character. The case now names it as the expected text of row 9.

I give StreamCase one more member, lowerRow, for the cursor's row when it lies below row 1. The alternative is a full list of expected rows, which would be more general but would make every entry longer for the sake of a few. The cursor's row is enough here, because each case that goes lower has its remaining text exactly there. Putting the member last with a default initializer means the existing entries compile as they are, and an entry that leaves it out states that the cursor's row is blank when it is below row 1.

The test body then walks from row 2 up to doc.visibleRows. The row that equals cursorRow must match lowerRow, and every other row must be blank. This also tightens the cases that never leave the first two rows, since a stray write further down now fails them. PairFrom78AfterLineFeedIsFresh needs no new text: its second 0x83 is still held when the stream ends, and a held byte is not in the grid, just as row 1 is blank in HeldByteWaitsForColumnZero. Its row 2 is therefore expected to be blank.

A loop bounded by visibleRows could silently check too little if that number were small, so I also expect cursorRow to be below it. The headless terminal probably has 25 visible rows by default, which is comfortably more than row 9. A SCOPED_TRACE with the row number keeps a failure readable, because the comparison alone would not say which row differed.

With the lower rows checked, cases that end there become worth having. One completes the fresh pair after the line feed, so 0x83 and 0x41 must appear together on row 2. Another fills row 0 with 80 bytes and puts a lead byte at column 79 of row 1, which must move whole to row 2. A run of 170 bytes must leave two full rows and ten bytes on row 2. The rest cover three CR LF separated lines, two line feeds that keep column 2, and ESC [ 10;5H, which must put its character at row 9, column 4.

These expectations follow from behaviour the table already relies on: PairFrom78AfterLineFeedIsFresh needs a line feed to keep the column, and IacInsideEscapeKeepsItsMeaning shows that 2;5H means row 1, column 4. I therefore expect the new cases to hold with the interpreter as it is. The comment above StreamCase speaks of the first two rows only, so it has to describe the lower rows too.

@@ -24,7 +24,8 @@
     EXPECT_EQ(t.doc.cursorCol, 0);
 }
 
-// What a stream leaves on the first two rows, the cursor and the wire.
+// What a stream leaves on the visible rows, the cursor and the wire. Below
+// the first two rows only the cursor's row may hold text; the others are blank.
 struct StreamCase {
     const char* name;
     std::string bytes;
@@ -32,6 +33,8 @@
     std::string row1;
     int cursorRow, cursorCol;
     std::string sent;
+    // The cursor's row when it is below row 1, padded like the others.
+    std::string lowerRow = {};
 };
 
 std::string Col(int column, const std::string& text) { return std::string(column, ' ') + text; }
@@ -47,6 +50,12 @@
     EXPECT_EQ(t.doc.cursorRow, c.cursorRow);
     EXPECT_EQ(t.doc.cursorCol, c.cursorCol);
     EXPECT_EQ(t.link.sent, c.sent);
+    // The loop below must reach the cursor's row.
+    EXPECT_LT(c.cursorRow, t.doc.visibleRows);
+    for (int row = 2; row < t.doc.visibleRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(t.Row(row), Padded(row == c.cursorRow ? c.lowerRow : ""));
+    }
 }
 
 const std::string k79 = std::string(79, 'a');
@@ -70,7 +79,12 @@
                    ""},
         StreamCase{"EscapeThatRunsEndsThePair", "\x1b[78C\x83\x1b[m\x8d", Col(78, "\x83"s + '\0'), "", 1, 0, ""},
         StreamCase{"PairFrom78AfterLineFeedIsFresh", k78 + "\x83\n\x83", k78 + "\x83", Col(79, ""s + '\0'), 2, 0, ""},
-        StreamCase{"HeldByteWaitsForColumnZero", k79 + "\x83\r\nq", k79 + '\0', "", 2, 2, ""},
+        // The same stream with the trail byte: the fresh pair lands whole on row 2.
+        StreamCase{"FreshPairAfterLineFeedMovesWhole", k78 + "\x83\n\x83\x41", k78 + "\x83", Col(79, ""s + '\0'), 2, 2,
+                   "", "\x83\x41"},
+        StreamCase{"LeadByteAtColumn79OfRowOneMovesWhole", std::string(80, 'b') + k79 + "\x83\x41z",
+                   std::string(80, 'b'), k79 + '\0', 2, 3, "", "\x83\x41z"},
+        StreamCase{"HeldByteWaitsForColumnZero", k79 + "\x83\r\nq", k79 + '\0', "", 2, 2, "", "\x83q"},
         StreamCase{"HeldByteTakesTheNextByteAtColumnZero", k79 + "\x88\r\x41", k79 + '\0', "\x88\x41", 1, 2, ""},
         StreamCase{"TerminalTypeRequestAnsweredOnce", "\xff\xfa\x18\x01\xff\xf0ok"s, "ok", "", 0, 2, kAnswer},
         StreamCase{"IacDoOptionSkipped", "\xff\xfd\x18ok", "ok", "", 0, 2, ""},
@@ -83,7 +97,12 @@
         StreamCase{"BackspaceMovesWithoutErasing", "ab\b\bc\b\b", "cb", "", 0, 0, ""},
         StreamCase{"BellIsNotStored", "a\ab", "ab", "", 0, 2, ""},
         StreamCase{"EscapeSwallowsOneByte", "\x1b\x37x", "x", "", 0, 1, ""},
-        StreamCase{"CrInsideEscapeActsAtOnce", "abc\x1b[1\r0H!", "abc", "", 9, 1, ""},
+        StreamCase{"CrInsideEscapeActsAtOnce", "abc\x1b[1\r0H!", "abc", "", 9, 1, "", "!"},
+        StreamCase{"EscapeAddressesALowerRow", "\x1b[10;5H!", "", "", 9, 5, "", Col(4, "!")},
+        StreamCase{"CrLfStartsEachLineAtColumnZero", "a\r\nb\r\nc", "a", "b", 2, 1, "", "c"},
+        StreamCase{"LineFeedKeepsTheColumn", "ab\n\ncd", "ab", "", 2, 4, "", Col(2, "cd")},
+        StreamCase{"LongRunWrapsOntoRowTwo", std::string(170, 'x'), std::string(80, 'x'), std::string(80, 'x'), 2, 10,
+                   "", std::string(10, 'x')},
         StreamCase{"IacInsideEscapeKeepsItsMeaning", "\x1b[2\xff\xfd\x01;5H!", "", Col(4, "!"), 1, 5, "\xff\xfc\x01"}),
     [](const auto& info) { return test::CaseName(info.index, info.param.name); });
 
